The lettering tests promise to cover clipping at the screen's edges, but the pixel checks run only on a 640 x 350 mode 9 screen, and the overlong caption stops at column 637 without a glyph being cut on the right. Text running over the top or bottom is not checked. Please cover lettering cut at each of the four edges in each listed graphics mode, the same letters in each mode's default foreground, a clipped caption still kept whole in the drawing, and the border between clipping and overflow. Otherwise a regression there goes unnoticed.

The opening comment of this test file lists clipping at the screen's edges among the things it pins down. The evidence for that is thin. The caption of ninety characters checks one pixel of a tail at (0, 103), a rightmost column of 637, and a pixel at column 1. On a screen 640 pixels wide the last column is 639, so a rightmost column of 637 means that the right edge does not cut through a glyph there.

The second limit is the screen itself. Mode9Screen selects mode 9 and takes no argument, so a test that uses it always draws on 640 x 350 with sixteen colours. The program's mode table also lists 320 x 200, 640 x 200 and 640 x 480 screens, some with two or four colours. A clipping bound that was accidentally tied to 640 or 350 would pass on the mode 9 screen and fail on a smaller one.

I therefore want a helper that takes the mode number, with Mode9Screen as a thin call to it. Changing Mode9Screen to take a parameter would make its name wrong, and replacing it everywhere would touch many tests for no gain. With ScreenInMode beside it, the existing tests read as before. The new ones can loop over GraphicsModes(), which returns the listed graphics modes with their width, height and colour count, so no second list of sizes is needed in the tests.

For the clipping check I considered writing out pictures for every edge, as glyph pictures would be the most literal form. With eight modes and several edges that becomes a large amount of art that says the same thing repeatedly. The painter's contract gives a better formulation: clipping keeps exactly the pixels of the unclipped line that lie on the screen. So a text drawn across an edge must equal the same text drawn in the open, moved, and without the pixels that leave the screen.

MovedOnScreen expresses that rule. It shifts a list of pixels and keeps those for which Contains is true. InkedPixels returns pixels row by row, and a shift followed by a filter preserves that order, so the two lists can be compared directly without sorting. The comparison catches missing pixels and also stray ones, such as a pixel that wraps around to the opposite side of the screen.

Rounding needs care here. Positions are rounded halves to even, so moving a glyph by an odd distance can change which way a half goes. The reference stands at (100, 100), and each case uses an even left edge and an even baseline, because the listed widths and heights are all even. Every move is then even, and a half rounds the same way in both places. That lets me include "1", "+" and "a", which the file's opening comment names for their fractional points.

The text is "A1 Qq+a", seven characters with one blank. At scale 1 it takes 56 pixels, and I give it a field of 56, so its first cell starts exactly at the requested left column. In mode 1, which is 320 x 200, the right edge case starts at 292. The "Q" then has its cell at 316, and since that glyph is 5 units wide it reaches 321, so its last columns fall off the screen, whose last column is 319.

The vertical cases work the same way. With baseline 4, a capital 8 units high would reach row -4, so its upper rows must disappear. With baseline height + 2, the lower part of each letter lies below the last row while the upper part stays visible. A corner case cuts in both directions at once, and two further cases put the text entirely above or below the screen, where no ink is expected.

A relative check can pass for an empty reason, for example if both lists are empty or if nothing was actually cut. So each case also states whether anything should still be seen, and the expected list must be shorter than the whole one. These two conditions concern the test's own setup, but they stop a later change of the text or the positions from quietly turning the case into one that no longer crosses an edge.

I also want absolute positions right at the border, because those catch an error of one pixel most clearly. The dot glyph suits this: at scale 1 it is a single pixel two columns right of its cell. In mode 1, a dot aimed at (319, 199) must be the one inked pixel, while a dot aimed at column 320 must leave the screen empty. The four corners and one step past each side cover the inclusive and exclusive bounds in each listed mode.

Colour is the other thing that differs between modes. Selecting a mode sets the foreground to its last colour, so lettering should carry the value 1 in a two-colour mode, 3 in mode 1 and 15 in mode 9. Drawing "MAX GAIN" centred in a field of 320 fits even the narrowest screen, and its pixel positions must equal those of mode 9. The check on the value then confirms that the ink is the mode's own foreground and not a fixed number.

The caption of ninety deserves one more expectation. The framebuffer keeps each text in its drawing, beside the pixels, for a picture made of character cells. Clipping concerns only the pixels, so the kept text should still be the full caption, with its first cell at -39, and no strokes should be kept as lines. The value -39 follows from a width of 720 in a field of 640 starting at column 1. Without this check, trimming the kept text to its visible cells would go unnoticed.

Finally, clipping has a limit that belongs with the fatal cases. The existing overflow case uses a text whose width already exceeds 16 bits. The finer border is a position: a dot in the cell at 32765 lands on column 32767, which still fits and is simply off the screen, while the cell at 32766 puts it on 32768, which is kOverflow. Checking both sides separates harmless clipping from the fatal error by a single column, and the harmless side must also leave the screen without ink.

The scans of whole screens are the main cost, so I keep the number of drawings per mode small and draw one mixed text instead of looping over all glyphs at every edge. Existing expectations stay as they are, and the opening comment now names the four edges and the graphics modes. Everything new follows from the documented contracts of the lettering, the painter and the mode table, so the program itself should need no change for these cases to pass.

@@ -1,7 +1,8 @@
 // The stroke font and its drawing: the table's character set and shapes,
 // glyphs at the pixels the rounding gives (the fractional points of "1",
 // "+", "a" and "s" included), the centring of a text in its field, cells
-// without glyphs, clipping at the screen's edges and the fatal cases.
+// without glyphs, clipping at the four edges of the screen in each graphics
+// mode, and the fatal cases.
 #include "lettering/lettering.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,24 @@
 using testing_support::PixelArt;
 using Art = std::vector<std::string>;
 
-Framebuffer Mode9Screen() {
+using Pixels = std::vector<std::pair<int, int>>;
+
+Framebuffer ScreenInMode(int mode) {
   Framebuffer screen;
-  SelectScreenMode(screen, 9);
+  SelectScreenMode(screen, mode);
   return screen;
+}
+
+Framebuffer Mode9Screen() { return ScreenInMode(9); }
+
+// `pixels` moved by (dx, dy), without those that leave the screen: what
+// clipping has to keep of them.
+Pixels MovedOnScreen(const Framebuffer& screen, const Pixels& pixels, int dx, int dy) {
+  Pixels moved;
+  for (const auto& [x, y] : pixels) {
+    if (screen.Contains(x + dx, y + dy)) moved.emplace_back(x + dx, y + dy);
+  }
+  return moved;
 }
 
 size_t InkCount(const Art& art) {
@@ -229,6 +244,28 @@
   }
 }
 
+TEST(DrawGlyph, DotIsSeenUpToTheLastPixelOfEachEdge) {
+  struct EdgeDot {
+    int column, row;
+    bool seen;
+  };
+  for (const ScreenMode& mode : GraphicsModes()) {
+    const int right = mode.width - 1, bottom = mode.height - 1;
+    const EdgeDot cases[] = {
+        {0, 0, true},    {right, 0, true},       {0, bottom, true}, {right, bottom, true},
+        {-1, 50, false}, {right + 1, 50, false}, {50, -1, false},   {50, bottom + 1, false},
+    };
+    for (const EdgeDot& c : cases) {
+      Framebuffer screen = ScreenInMode(mode.mode);
+      Painter painter(screen);
+      DrawGlyph(painter, '.', static_cast<int16_t>(c.column - 2), static_cast<int16_t>(c.row), 1.0);
+      Pixels expected;
+      if (c.seen) expected.emplace_back(c.column, c.row);
+      EXPECT_EQ(InkedPixels(screen), expected) << "mode " << mode.mode << " at " << c.column << "," << c.row;
+    }
+  }
+}
+
 TEST(DrawText, CaptionOfSeventySixAtScaleOnePointOhFive) {
   Framebuffer screen = Mode9Screen();
   Painter painter(screen);
@@ -260,6 +297,48 @@
   EXPECT_EQ(column0, (std::vector<std::pair<int, int>>{{0, 103}}));
   EXPECT_EQ(rightmost, 637);
   EXPECT_NE(screen.At(1, 100), 0);  // cell 6 at column 1
+  // Only the pixels are clipped: the drawing keeps the whole caption.
+  ASSERT_EQ(screen.drawing().texts().size(), 1u);
+  EXPECT_EQ(screen.drawing().texts()[0].text, caption);
+  EXPECT_EQ(screen.drawing().texts()[0].left_px, -39);
+  EXPECT_TRUE(screen.drawing().lines().empty());
+}
+
+// A text across an edge has the pixels it has in the open, less those beyond
+// the edge. The moves are even, so that halves round the same way in both
+// places.
+TEST(DrawText, IsCutAtTheEdgesOfEachGraphicsMode) {
+  struct EdgeCase {
+    const char* name;
+    int left, baseline;
+    bool seen;
+  };
+  const std::string text = "A1 Qq+a";
+  const int16_t field_width = 56;  // the text's own width: it starts at `left`
+  for (const ScreenMode& mode : GraphicsModes()) {
+    Framebuffer open_screen = ScreenInMode(mode.mode);
+    Painter open_painter(open_screen);
+    DrawText(open_painter, text, 100, 100, 1.0, field_width);
+    const Pixels whole = InkedPixels(open_screen);
+    const EdgeCase cases[] = {
+        {"left, through the 1", -10, 100, true},
+        {"right, through the Q", mode.width - 28, 100, true},
+        {"top", 100, 4, true},
+        {"bottom", 100, mode.height + 2, true},
+        {"top left corner", -10, 4, true},
+        {"above the screen", 100, -10, false},
+        {"below the screen", 100, mode.height + 10, false},
+    };
+    for (const EdgeCase& c : cases) {
+      Framebuffer screen = ScreenInMode(mode.mode);
+      Painter painter(screen);
+      DrawText(painter, text, static_cast<int16_t>(c.left), static_cast<int16_t>(c.baseline), 1.0, field_width);
+      const Pixels expected = MovedOnScreen(screen, whole, c.left - 100, c.baseline - 100);
+      EXPECT_EQ(InkedPixels(screen), expected) << "mode " << mode.mode << ": " << c.name;
+      EXPECT_LT(expected.size(), whole.size()) << c.name;  // the edge does cut
+      EXPECT_EQ(!expected.empty(), c.seen) << c.name;
+    }
+  }
 }
 
 TEST(DrawText, CentresTheWholeTextHalvesToEven) {
@@ -316,6 +395,20 @@
   EXPECT_EQ(screen.foreground(), 14);
   EXPECT_EQ(screen.background(), 1);
   EXPECT_EQ(screen.mode(), 9);
+}
+
+TEST(DrawText, IsTheSameInEachGraphicsModeInItsOwnForeground) {
+  Framebuffer mode9_screen = Mode9Screen();
+  Painter mode9_painter(mode9_screen);
+  DrawText(mode9_painter, "MAX GAIN", 0, 20, 1.0, 320);
+  const Pixels expected = InkedPixels(mode9_screen);
+  for (const ScreenMode& mode : GraphicsModes()) {
+    Framebuffer screen = ScreenInMode(mode.mode);
+    Painter painter(screen);
+    DrawText(painter, "MAX GAIN", 0, 20, 1.0, 320);
+    EXPECT_EQ(InkedPixels(screen), expected) << "mode " << mode.mode;
+    for (const auto& [x, y] : InkedPixels(screen)) ASSERT_EQ(screen.At(x, y), mode.colour_count - 1) << mode.mode;
+  }
 }
 
 TEST(DrawText, FatalCases) {
@@ -342,6 +435,15 @@
   std::optional<FatalError> overflow = FatalOf([&] { DrawText(painter, std::string(41, 'W'), 0, 20, 100.0, 640); });
   ASSERT_TRUE(overflow);
   EXPECT_EQ(overflow->error_number(), kOverflow);
+
+  // A dot on column 32767 is only off the screen; on 32768 it is fatal.
+  Framebuffer far_screen = Mode9Screen();
+  Painter far_painter(far_screen);
+  EXPECT_FALSE(FatalOf([&] { DrawGlyph(far_painter, '.', 32765, 20, 1.0); }));
+  EXPECT_TRUE(InkedPixels(far_screen).empty());
+  std::optional<FatalError> beyond = FatalOf([&] { DrawGlyph(far_painter, '.', 32766, 20, 1.0); });
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->error_number(), kOverflow);
 }
 
 }  // namespace
